The result of `removeTree` should say whether anything is left at the path, but today it can disagree with the disk. An empty directory that we lack permission to open gets removed, yet the call reports failure. A directory that gains an entry while it is being emptied stays behind, although nothing in it resists removal. Callers treat the result as the truth about their data. Please make the result follow from what is left, and have late arrivals removed too, within a fixed bound so that a busy writer cannot hold the removal up forever. Directory listings must give the same results as before.

The directory branch of `removeAt` calls `removeContents`, keeps its result in `emptied`, then tries `unlinkat` with `AT_REMOVEDIR` and returns true only if both went well. The comment there says so openly: the directory's own removal is tried even after a failure, but the result is then false all the same. So the return value mixes two questions, namely whether something went wrong on the way and whether the directory is gone.

The second question is the one callers need answered. The sync preferences and the local data erase both branch on a false result from `removeTree`, and the image store folds it into its own `removedAll`. A false result for a directory that no longer exists sends them down a failure path with nothing left to fix.

The simplest input that shows this is an empty directory with mode 000 inside a parent we can write to. `removeContents` probably answers false there, because its open fails with EACCES. Removing an empty directory needs permission on the parent only, so `unlinkat` returns 0. Under the present lines the expression is true on the left and false on the right of `&&`, so the result is false although nothing remains.

The opposite mismatch comes from timing. Take a directory holding `a` and `b`, with another process creating `c` just after `readdir` has returned null. The loop has removed both names and `errno` is 0, so `removedAll` is true. Then `unlinkat` fails with ENOTEMPTY, and the result is false with `c` still in place. A second look would have removed it, but the present code takes only one.

Both cases have the same answer: let the removal of the directory itself decide. The file system removes a directory only when it is empty, so a successful `unlinkat` with `AT_REMOVEDIR` is proof that nothing is left, whatever the emptying reported. ENOENT is equally good, since then the name is already gone. What `removeContents` returns is still useful, but only for choosing whether another pass is worthwhile.

I put that decision in a new function, `removeDirectory`, which `removeAt` calls for directories. It runs a pass, tries to remove the directory, and returns true if that worked. Otherwise it goes round again only when the pass cleared every name it read and the error says the directory is not empty. POSIX permits both ENOTEMPTY and EEXIST for that state, so I accept either. Any other error, such as EACCES on the parent, ends the attempt at once.

The condition on the cleared pass matters for cost. If an entry refuses to go, reading the directory again only meets the same refusal, so one pass is enough. It matters even more in a nested tree: a child directory that fails makes its parent's pass report false, and the parent then does not repeat either. Without that rule, one stubborn file deep down would multiply the work by the number of passes at each level above it.

The loop also needs an end, because a writer that keeps creating files could otherwise keep it running indefinitely. I set the limit to 8 passes through `maxRemovalPasses`. The exact number is a judgement: a process that is finishing its last writes should be covered by a few passes, and a writer that outlasts all 8 deserves a false result. I do not sleep between passes, since I know nothing about which thread a caller runs on.

Repeating the whole removal from `removeTree` would be another place for the retry, but it is a worse one. It would check the entire tree again for a change in one directory, and it would have no cheap way to tell a late arrival from an entry that refused. Repeating at the directory that turned out not to be empty keeps the extra work where the new entry is.

I also change how a pass reads. At present the loop alternates `readdir` with removals in the same directory, so the listing is read on while its directory changes underneath it. Since passes are now the unit of work, I want each one to have a clear meaning: read the names to the end, then remove them. The cost is that the names of one directory per level are held in memory during the recursion, which I accept because they are short strings.

That reading step is the same loop `entryNames` has, with the same clearing of `errno` before each `readdir`, so `readNames` serves both. It fills a vector supplied by the caller and returns whether the reading reached the end. Returning an optional would be neater for `entryNames`, but the removal would then lose the names read before a failure. Today those entries are removed even if the reading breaks off later, and that should stay so.

For `entryNames` the results do not change. A listing cut short still yields `std::nullopt`, and a complete one yields the decoded names in the order `readdir` gave them, without the two dot entries. Decoding now happens after `closedir`, from copies of the raw names. `readNames` evaluates `errno` before it returns, so `closedir` cannot disturb that check.

Going through the examples again, the mode 000 directory gets one pass that reports false, then `unlinkat` returns 0 and the result is true. With `a`, `b` and the late `c`, the first pass removes two names and `unlinkat` reports ENOTEMPTY. The second pass reads `c`, removes it, and the directory goes, so the result is true. If `b` cannot be removed, `a` still goes, the directory stays, and the result is false after a single pass, as it is now.

A test should pin the mode 000 case, expecting true and no item at the path, and it has to be skipped for root, to whom the mode means nothing. A directory with mode 0500 holding a file should still give false with the file in place. The late arrival is hard to time exactly, so I would have a second thread create a limited number of files during the removal and check that a true result goes with an absent path. For listings, a hidden name and a non-ASCII name in one directory are enough to guard the shared reading.

@@ -1,9 +1,12 @@
 /*
  * Reads, replaces, lists and removes files for the rest of the program, mixing Qt's file classes
- * with POSIX directory calls. Removal is a recursion between `removeAt`, which decides by type,
- * and `removeContents`, which empties a directory through its descriptor. Both work relative to an
- * open parent directory, so a path is not resolved again at each level. An item that has already
- * vanished counts as removed, so concurrent removals do not make each other fail.
+ * with POSIX directory calls. Removal is a recursion between three functions: `removeAt` decides
+ * by type, `removeDirectory` repeats passes until the directory itself goes, and `removeContents`
+ * makes one such pass through the directory's descriptor. They work relative to an open parent
+ * directory, so a path is not resolved again at each level. An item that has already vanished
+ * counts as removed, so concurrent removals do not make each other fail. A directory that gains
+ * entries while it is emptied is gone through again, up to a limit, and the result follows from
+ * what is left rather than from what went wrong on the way.
  */
 #include "LocalFiles.h"
 
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pinora::LocalFiles {
 namespace {
@@ -24,6 +28,26 @@
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// How many passes a directory gets that keeps gaining entries while it is emptied. A writer that
+// outlasts them makes the removal fail instead of holding it in a loop.
+constexpr int maxRemovalPasses = 8;
+
+// Appends the names `dir` still has to give, "." and ".." left out, to `names`. False when reading
+// fails; `names` then holds those that came before the failure, and the caller decides whether a
+// partial listing is of use.
+bool readNames(DIR* dir, std::vector<QByteArray>& names)
+{
+    // `readdir` returns null both at the end and on failure; only `errno` tells them apart, so it
+    // is cleared before each call.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isDotOrDotDot(entry->d_name))
+            names.push_back(QByteArray(entry->d_name));
+        errno = 0;
+    }
+    return errno == 0;
 }
 
 bool removeAt(int parent, const char* name);
@@ -41,21 +65,37 @@
         ::close(fd);
         return false;
     }
-    bool removedAll = true;
-    // `readdir` returns null both at the end and on failure; only `errno` tells them apart, so it
-    // is cleared before each call.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    // The names are read to the end before the first removal, so the listing is not read on while
+    // its directory changes. Those read before a failure are still removed.
+    std::vector<QByteArray> entries;
+    bool removedAll = readNames(dir, entries);
+    for (const QByteArray& entry : entries) {
         // `removeAt` stands on the left of `&&` so that it still runs after an earlier failure:
         // one stubborn entry does not keep the others.
-        if (!isDotOrDotDot(entry->d_name))
-            removedAll = removeAt(::dirfd(dir), entry->d_name) && removedAll;
-        errno = 0;
-    }
-    if (errno != 0)
-        removedAll = false;
+        removedAll = removeAt(::dirfd(dir), entry.constData()) && removedAll;
+    }
     ::closedir(dir);
     return removedAll;
+}
+
+// Removes the directory `name` inside `parent` with everything in it. The file system takes a
+// directory away only when it is empty, so that call decides the result, whatever the pass
+// before it reported.
+bool removeDirectory(int parent, const char* name)
+{
+    for (int pass = 0; pass < maxRemovalPasses; ++pass) {
+        const bool cleared = removeContents(parent, name);
+        // Tried even after a failed pass: an empty directory that cannot be opened still goes.
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // POSIX allows either code for a directory that is not empty.
+        const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+        // Another pass helps only against entries that arrived after the names were read; one that
+        // refused to go would refuse again.
+        if (!cleared || !notEmpty)
+            return false;
+    }
+    return false;
 }
 
 bool removeAt(int parent, const char* name)
@@ -65,10 +105,7 @@
         return errno == ENOENT;
     if (!S_ISDIR(status.st_mode))
         return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
-    const bool emptied = removeContents(parent, name);
-    // The directory's own removal is tried even when emptying it reported a failure, but the
-    // result is then false all the same.
-    return (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && emptied;
+    return removeDirectory(parent, name);
 }
 
 } // namespace
@@ -119,18 +156,16 @@
     DIR* dir = ::opendir(QFile::encodeName(directory).constData());
     if (dir == nullptr)
         return std::nullopt;
-    QStringList names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!isDotOrDotDot(entry->d_name))
-            names.append(QFile::decodeName(entry->d_name));
-        errno = 0;
-    }
-    const bool failed = errno != 0;
+    std::vector<QByteArray> entries;
+    const bool complete = readNames(dir, entries);
     ::closedir(dir);
     // A listing cut short by an error is dropped whole rather than passed off as complete.
-    if (failed)
+    if (!complete)
         return std::nullopt;
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(entries.size()));
+    for (const QByteArray& entry : entries)
+        names.append(QFile::decodeName(entry));
     return names;
 }
 
